Where /proc is not mounted, as in a bare chroot, the starter fails to find its own file when a person starts it by name through PATH. If they start it through a symbolic link, it takes the link's folder for its own. In both cases it should find the file that was really started, so that the Standalone starts there as it does elsewhere.

The starter needs the folder of its own file, because TORVIK_STANDALONE_PROGRAM is relative to it. Today it reads /proc/self/exe, and if that fails it copies argv[0], provided argv[0] contains a slash. This fallback is weaker than the main way in two respects. A shell that finds the starter through PATH normally passes the bare name as argv[0], which has no slash, so nothing is left to try. A path that is a symbolic link is also copied as it stands, whereas /proc/self/exe names the file behind the link.

Two starts without /proc show the effect. With the file at /opt/torvik/TORVIK and argv[0] equal to "TORVIK", readlink gives -1, the strchr test fails, and the starter prints that it could not find its own file and returns 127. With argv[0] equal to "/usr/local/bin/torvik", a link to the same file, the copy succeeds, but the last slash gives the folder /usr/local/bin/, where the program is probably absent. With the new lines both starts give /opt/torvik/TORVIK, hence the folder /opt/torvik/.

I could search PATH myself for a bare name, but that repeats what the caller has already done, and could find another file if PATH differs between the two. The kernel already hands each process the path it was asked to start, as AT_EXECFN in the auxiliary vector, and getauxval reads it without /proc. After a PATH search, that is the path the search found. It may be relative, even without a slash, but then it is relative to the working directory, which is still the one at the start, so realpath resolves it correctly. realpath also follows the links, so the result agrees with what /proc/self/exe would give.

/proc/self/exe stays the first choice, so where it can be read nothing changes. argv[0] stays the last resort, still only with a slash, because the kernel's path can be of no use: a start from an open descriptor records a /dev/fd name, which probably does not resolve without /proc. The two differences for a start that works today without /proc are that the kernel's path is now tried before argv[0], and that whichever of them is used is now resolved. An installation that has the program beside a link, rather than beside the real file, would therefore behave without /proc as it already does with it. realpath also needs the name to resolve, so a file it cannot reach is reported at this point.

The buffer is PATH_MAX long, which is the size realpath requires, and the array reference in the helper's signature keeps it so. A name that is too long makes realpath fail with ENAMETOOLONG, so the message can simply use errno, and its wording and the 127 stay. A test should run the starter in a chroot without /proc, once by bare name through PATH and once through a link in another folder, and check that the program beside the real file starts. It still has to be checked that the C library linked in has a realpath that works without /proc, since some older ones probably rely on it.

@@ -18,7 +18,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -71,6 +73,28 @@
 // Elsewhere the earliest code of a static program: its pre-initialisers, after the C library's own start-up.
 [[gnu::used, gnu::section (".preinit_array")]] void (*holdBackFirst)() = holdBackQuitSignals;
 #endif
+
+// Writes the path of this process's own file, its links followed. /proc names it; where /proc is not mounted (a bare
+// chroot), the path the kernel was given to start does, or else the first argument. False, with errno set, where none
+// of them leads to a file.
+bool findOwnFile (const char* firstArgument, char (&path)[PATH_MAX])
+{
+    const auto length = readlink ("/proc/self/exe", path, sizeof (path) - 1);
+    if (length >= 0)
+    {
+        path[length] = '\0';
+        return true;
+    }
+
+    // For a start by name, this is the path that the search through PATH found.
+    const auto* startedPath = (const char*) getauxval (AT_EXECFN);
+    if (startedPath != nullptr && realpath (startedPath, path) != nullptr)
+        return true;
+
+    // A first argument without a folder is only a name: it does not say where the file is.
+    return firstArgument != nullptr && std::strchr (firstArgument, '/') != nullptr
+           && realpath (firstArgument, path) != nullptr;
+}
 } // namespace
 
 int main (int, char** argv)
@@ -79,16 +103,12 @@
     holdBackQuitSignals();
 
     char program[PATH_MAX];
-    auto length = readlink ("/proc/self/exe", program, sizeof (program) - 1);
-    if (length < 0 && argv[0] != nullptr && std::strchr (argv[0], '/') != nullptr)
-        length = (ssize_t) std::snprintf (program, sizeof (program), "%s", argv[0]);
-    if (length < 0 || (size_t) length >= sizeof (program))
+    if (! findOwnFile (argv[0], program))
     {
         std::fprintf (stderr, "TORVIK could not find its own file, and so not its program: %s.\n",
-                      std::strerror (length < 0 ? errno : ENAMETOOLONG));
+                      std::strerror (errno));
         return 127;
     }
-    program[length] = '\0';
     auto* slash = std::strrchr (program, '/');
     const auto folderLength = slash != nullptr ? (size_t) (slash - program) + 1 : 0;
     if (folderLength + std::strlen (TORVIK_STANDALONE_PROGRAM) >= sizeof (program))
